On Windows, asking the platform for the path of a present device that this user may not open always gives an empty answer, because the Windows platform never overrides the default. A refused instrument therefore looks the same as an unplugged one. Make the Windows platform answer the query. Given a vendor and product id, it should return the path of a present HID interface whose hardware ids carry them and which Windows refuses to open for lack of access, or an empty string if there is none. Listing paths and opening devices must keep behaving as they do now.

`HidPlatform` declares `deniedPath` as a virtual function whose default returns an empty string. By its comment, an empty result means either that there is no such device or that the platform cannot tell. `WinHidPlatform` only has `devicePaths` and `open`, so it inherits that default. `open` returns null whenever `CreateFileA` gives `INVALID_HANDLE_VALUE` and drops the reason, so a caller on Windows cannot tell a refused device from one that is missing or has just been unplugged.

The query has two halves: which present interfaces belong to the requested ids, and which of those Windows refuses. The first half cannot use `readIds`, because `HidD_GetAttributes` needs a handle and a refused device gives none. `CHidDevice` checks the ids through an opened query connection, so a refused instrument never reaches its id comparison. The ids have to come from somewhere that needs no handle.

SetupAPI, which this code already uses for enumeration, provides that. The Plug and Play registry properties of a device include its hardware ids under `SPDRP_HARDWAREID`, and for a USB HID device they contain text such as `VID_1234&PID_5678`. I prefer this to searching the device path for the same text, because the path is meant to be an opaque name for `CreateFileA`. I also considered a handle with no access rights, but a strict access list on the device can refuse that handle too, and it would then fail in exactly the case I need to recognise.

To read the property I need the `SP_DEVINFO_DATA` of the device behind an interface. `SetupDiGetDeviceInterfaceDetailA` fills it through its last argument, where `interfacePath` passes `nullptr` today. So `interfacePath` gets one more output parameter, and the loop sets `cbSize` on the record before each call, as SetupAPI requires. The size query that comes first in `interfacePath` can go on passing `nullptr`.

The property is a list of strings in one buffer, each ended by a null character. I read it the way the path is read, with a size query and then a buffer of that size. A `std::string` can hold embedded null characters, so `find` searches the whole list, and the wanted text cannot match across two ids because it contains no null. Hardware ids are compared without regard to case, so I convert the buffer to upper case and format the wanted text with `%04X`. The padding matters: vendor 0x04B4 has to become `VID_04B4`, not `VID_4B4`.

I do not want a second copy of the enumeration loop. The present body of `devicePaths` becomes a private static function, `presentPaths`, that takes the id text to look for, and `devicePaths` calls it with an empty string. In that case the registry is not consulted at all, so `devicePaths` returns the same paths in the same order as now, including those of devices that have no hardware id property. Only the denied query pays for the extra lookups.

For the second half, the most direct test of permission is the request that `open` itself makes. I move the `CreateFileA` call into a helper that takes the flags, so `open` and `deniedPath` ask for identical access and sharing and cannot drift apart. `open` still passes `FILE_FLAG_OVERLAPPED` for transfers and 0 for queries. `deniedPath` passes 0 and returns the path only when the last error is `ERROR_ACCESS_DENIED`. Computing the answer from the device's security descriptor would be much more code and could still disagree with what `CreateFileA` decides.

The header says the path is found without opening the device, and that holds for the returned path, because its open attempt was refused. A matching interface that does open is closed at once and skipped. If another program holds the device without sharing it, the error is `ERROR_SHARING_VIOLATION`, which is not a missing permission, so that interface is skipped as well. The same goes for a device that disappears between the enumeration and the attempt. If several interfaces match, the first refused one in enumeration order is the answer.

Take ids 0x1234 and 0x5678 with a matching device present. If access to it is refused, `deniedPath` gives an empty string today and will give the interface's path. If the device can be opened, or is unplugged, the result is empty both before and after. A device with product id 0x5679 is not matched, because its hardware ids contain `PID_5679`.

A test should pin down that ids with no present device give an empty string, and that an instrument which opens normally is not reported as denied. The refused case needs a Windows machine with a restricted device, so it is probably a manual check. Ids that need leading zeros deserve a case of their own there. It also has to be checked how the callers word their message when they get a path, since on Windows they have only ever received an empty string.

@@ -13,6 +13,8 @@
 #include <hidpi.h>
 }
 
+#include <cctype>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -112,8 +114,34 @@
     OVERLAPPED overlapped{};
 };
 
-// The device path of one interface: a size query first, then the detail record of that size.
-bool interfacePath(HDEVINFO hSet, SP_DEVICE_INTERFACE_DATA& interfaceData, std::string& path)
+// Asks for read and write access; INVALID_HANDLE_VALUE, with the reason in GetLastError(), if refused.
+HANDLE openForReadWrite(const std::string& path, DWORD nFlags)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, nFlags, nullptr);
+}
+
+// Whether a hardware id of the device contains idPart (upper case). The ids come from the
+// Plug and Play registry, so this also works for a device that cannot be opened.
+bool hasHardwareId(HDEVINFO hSet, SP_DEVINFO_DATA& device, const std::string& idPart)
+{
+    DWORD nNeeded = 0;
+    SetupDiGetDeviceRegistryPropertyA(hSet, &device, SPDRP_HARDWAREID, nullptr, nullptr, 0, &nNeeded);
+    if (nNeeded == 0)
+        return false;
+    std::string ids(nNeeded, '\0');  // the whole list, each id ended by a null character
+    if (!SetupDiGetDeviceRegistryPropertyA(hSet, &device, SPDRP_HARDWAREID, nullptr,
+                                           reinterpret_cast<BYTE*>(&ids[0]), nNeeded, nullptr))
+        return false;
+    for (char& c : ids)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return ids.find(idPart) != std::string::npos;
+}
+
+// The device path of one interface and the device behind it (cbSize set by the caller):
+// a size query first, then the detail record of that size.
+bool interfacePath(HDEVINFO hSet, SP_DEVICE_INTERFACE_DATA& interfaceData, std::string& path,
+                   SP_DEVINFO_DATA& device)
 {
     DWORD nNeeded = 0;
     SetupDiGetDeviceInterfaceDetailA(hSet, &interfaceData, nullptr, 0, &nNeeded, nullptr);
@@ -122,7 +150,7 @@
     std::vector<DWORD> storage((nNeeded + sizeof(DWORD) - 1) / sizeof(DWORD));  // DWORD-aligned
     auto* pDetail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(storage.data());
     pDetail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);  // the fixed part only, by design
-    if (!SetupDiGetDeviceInterfaceDetailA(hSet, &interfaceData, pDetail, nNeeded, nullptr, nullptr))
+    if (!SetupDiGetDeviceInterfaceDetailA(hSet, &interfaceData, pDetail, nNeeded, nullptr, &device))
         return false;
     path = pDetail->DevicePath;
     return true;
@@ -130,8 +158,9 @@
 
 class WinHidPlatform : public HidPlatform
 {
-public:
-    std::vector<std::string> devicePaths() override
+    // The paths of the HID interfaces present now; unless idPart is empty, only those of
+    // devices with a hardware id that contains it.
+    static std::vector<std::string> presentPaths(const std::string& idPart)
     {
         std::vector<std::string> paths;
         GUID hidGuid;
@@ -145,23 +174,42 @@
         for (DWORD nIndex = 0; SetupDiEnumDeviceInterfaces(hSet, nullptr, &hidGuid, nIndex, &interfaceData);
              ++nIndex) {
             std::string path;
-            if (interfacePath(hSet, interfaceData, path))
+            SP_DEVINFO_DATA device{};
+            device.cbSize = sizeof device;
+            if (interfacePath(hSet, interfaceData, path, device)
+                && (idPart.empty() || hasHardwareId(hSet, device, idPart)))
                 paths.push_back(path);
         }
         SetupDiDestroyDeviceInfoList(hSet);
         return paths;
     }
 
+public:
+    std::vector<std::string> devicePaths() override { return presentPaths({}); }
+
     std::unique_ptr<HidConnection> open(const std::string& path, OpenMode mode) override
     {
         const bool bOverlapped = mode == ForTransfers;
-        const HANDLE hFile = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                         bOverlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
+        const HANDLE hFile = openForReadWrite(path, bOverlapped ? FILE_FLAG_OVERLAPPED : 0);
         if (hFile == INVALID_HANDLE_VALUE)
             return nullptr;
         return std::make_unique<WinHidConnection>(hFile, bOverlapped);
     }
+
+    std::string deniedPath(uint16_t nVendor, uint16_t nProduct) override
+    {
+        char idPart[32];
+        std::snprintf(idPart, sizeof idPart, "VID_%04X&PID_%04X", static_cast<unsigned>(nVendor),
+                      static_cast<unsigned>(nProduct));
+        for (const std::string& path : presentPaths(idPart)) {
+            const HANDLE hFile = openForReadWrite(path, 0);
+            if (hFile != INVALID_HANDLE_VALUE)
+                CloseHandle(hFile);
+            else if (GetLastError() == ERROR_ACCESS_DENIED)  // not merely in use or just unplugged
+                return path;
+        }
+        return {};
+    }
 };
 
 } // namespace
